The index rule test checks that an edge number is accepted and that a number one step past it throws, but it looks only at the cell or status panel it has just named. A write that also reached a second cell, or a refused call that still changed something before throwing, would pass. The test should require that an accepted number changes its own cell button or status panel alone, and that a refused one leaves the button heights, enabled states and status panel texts untouched. Disabling all buttons should cover the edge cells, and the board's panel lookup should refuse the same numbers.

The accepted branch of `cellNumbers()` writes "7" to cell `k`, enables it, calls `Flush()`, and then reads back `board_->Button(k)`. The refused branch asks only that each call throws `std::out_of_range`. `statusPanels()` has the same shape: it reads the one label it wrote to, or it expects the throw. Both answer whether a number is accepted, but neither says anything about the cells and panels that were not named.

The gap is easiest to see at the upper edge. Suppose the number 256 were mapped to the same slot as 255. The write and the read-back would then both go through that slot, so `Height()` would be "7", `isEnabled()` would be true, and the row would pass. The same holds for a refused number: if a call stored its text in some cell and only then threw, the throw would satisfy the check and the stray text would go unnoticed.

An index rule exists to prevent exactly this kind of damage, so I want the test to look at the whole board and at the whole row of status panels. I do that by asking which cells show a given height, which cells are enabled, and which status panels show a given text. Each answer is a list of numbers in ascending order. An accepted number must give a list holding just that number, and a refused one must give an empty list.

I prefer lists to a check on one neighbouring cell. Comparing cell 2 after writing cell 1 would catch one particular mistake, whereas a stray write can land anywhere, for instance at the opposite end of the board. A list also gives a more useful failure than a single `QVERIFY` inside a loop, because `QCOMPARE` on two `QList<int>` values reports where they differ. The cost is a pass over `CellCount` buttons, which is 256 cheap reads for each question about the cells.

The enabled states need a known starting point. A Qt push button is normally enabled when it is made, and I do not want the test to depend on what state the board gives its new buttons. So `cellNumbers()` first calls `DisableAllButtons()` and `Flush()`, before it branches. From there, an enabled button can only be the result of the call under test. The heights need no such preparation, since a new board has no reason to show "7" anywhere, and the same goes for "31840" in freshly made labels.

Take `k` = 256. The present checks see "7" on button 256 and find it enabled, and that is all they ask. With the new ones, the list of cells showing "7" must be exactly 256, and so must the list of enabled cells. In the mapping mistake above, the first list would hold both 255 and 256, so the row would fail. For `k` = 257 the present checks end with the last throw. The new ones flush and then require both lists to be empty.

That flush in the refused branch matters, because enabled states are held back until `Flush()`. If a refused `SetButtonEnabled` had left a state waiting, reading the buttons straight after the throw would miss it. It has to come after all the throwing calls, though, because the existing comment rightly insists that the refusal comes from the call itself with no flush in between. Status panels are written immediately, so `statusPanels()` needs no flush: panel 10 must be the only one showing "31840", and after 11 is refused no panel may show it.

Two smaller points belong to the same rule. `DisableAllButtons()` takes no number, so nothing can be refused there, but it must still include both edge cells. The accepted branch has just enabled cell 1 or cell 256, which makes it the natural place to disable everything again and expect an empty list. The other point is `Panel(k)`, which passes through the same check as `Button(k)` according to the board's header. The refused branch tests only `Button(k)`, so I add its counterpart next to it.

There is a limit to what the lists prove. They read the board through `Button(k)`, so a mapping that consistently swapped two cells would look correct from here. Detecting that would need the cells' positions, object names or the buttons' own `Cell()` numbers, which is a question about the board's layout rather than about the index rule. What the lists do catch are shared slots and stray writes, and those are the failures that a faulty bounds check would produce.

The three questions become private `const` functions of the test class, placed after the private slots so that Qt Test does not run them as test functions. They use `CellCount` and `StatusPanelCount` instead of literal numbers, which keeps them covering the full range. The only new include is `<QList>`. All existing checks stay as they are, and the new ones rely on behaviour that the output and board headers already promise, so I expect them to hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include "ui/window_outputs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
@@ -64,6 +65,10 @@
     {
         QFETCH(int, k);
         QFETCH(bool, accepted);
+        // Every button starts disabled, so that one found enabled later can only come from the
+        // calls below.
+        outputs_.DisableAllButtons();
+        outputs_.Flush();
         if (accepted) {
             outputs_.SetButtonText(k, "7");
             outputs_.SetButtonEnabled(k, true);
@@ -72,6 +77,13 @@
             outputs_.Flush();
             QCOMPARE(board_->Button(k)->Height(), QStringLiteral("7"));
             QVERIFY(board_->Button(k)->isEnabled());
+            // The number reaches its own cell and no other.
+            QCOMPARE(CellsShowing(QStringLiteral("7")), QList<int>{k});
+            QCOMPARE(EnabledCells(), QList<int>{k});
+            // The call without a number includes the cells on the edges.
+            outputs_.DisableAllButtons();
+            outputs_.Flush();
+            QCOMPARE(EnabledCells(), QList<int>());
         } else {
             // The refusal has to come from the call itself, with no Flush() in between, and the
             // board's own lookup is held to the same range.
@@ -82,6 +94,12 @@
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, outputs_.SetButtonEnabled(k, true));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, outputs_.SetCellLabelText(k, "7"));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, board_->Button(k));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, board_->Panel(k));
+            // A refused call leaves nothing behind, not even an enabled state that waits for the
+            // next flush.
+            outputs_.Flush();
+            QCOMPARE(CellsShowing(QStringLiteral("7")), QList<int>());
+            QCOMPARE(EnabledCells(), QList<int>());
         }
     }
 
@@ -105,12 +123,47 @@
             // meets -1.
             const QLabel* shown = designed_->controls.statusPanels[static_cast<std::size_t>(panel)];
             QCOMPARE(shown->text(), QStringLiteral("31840"));
+            QCOMPARE(PanelsShowing(QStringLiteral("31840")), QList<int>{panel});
         } else {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, outputs_.SetStatusPanel(panel, "31840"));
+            QCOMPARE(PanelsShowing(QStringLiteral("31840")), QList<int>());
         }
     }
 
 private:
+    // The cells whose button shows `height`, ascending.
+    QList<int> CellsShowing(const QString& height) const
+    {
+        QList<int> cells;
+        for (CellNo k = 1; k <= CellCount; ++k) {
+            if (board_->Button(k)->Height() == height)
+                cells.append(k);
+        }
+        return cells;
+    }
+
+    // The cells whose button can be pressed, ascending; as of the last flush.
+    QList<int> EnabledCells() const
+    {
+        QList<int> cells;
+        for (CellNo k = 1; k <= CellCount; ++k) {
+            if (board_->Button(k)->isEnabled())
+                cells.append(k);
+        }
+        return cells;
+    }
+
+    // The status panels showing `text`, ascending from 0.
+    QList<int> PanelsShowing(const QString& text) const
+    {
+        QList<int> panels;
+        for (int panel = 0; panel < StatusPanelCount; ++panel) {
+            if (designed_->controls.statusPanels[static_cast<std::size_t>(panel)]->text() == text)
+                panels.append(panel);
+        }
+        return panels;
+    }
+
     std::optional<DesignedControls> designed_;
     std::unique_ptr<ui::CellBoard> board_;
     ui::WindowOutputs outputs_;
